When a partial cancellation of an invoice fails, support has almost nothing to go on. KaViKorTeilStorno answers 0 whether it booked, refused or rolled back. A table name without a step is passed over silently, and an RMZ total that is too small for the cancelled amount is set to 0 without a word.

Once the call has read its values, it should leave a readable trace on the standard error stream: its amounts, the check or table it reached, the file totals before and after, and how it ended. Results, message boxes and stored records must stay as they are.

The export's header comment states the core of the problem: the result is 0, also after a reported failure. A caller therefore cannot tell a booked partial cancellation from a refused one or from one that was rolled back. The only other evidence is a message box, which is gone once the user has closed it. After a rollback the database holds no sign of the attempt either, so the call itself has to leave the diagnosis behind.

Three places in the present code lose information. The first is the run of early exits at the start of `TeilweiseStornieren`. A missing date, a wrong share, an invalid gross amount and a cancelled amount out of range all end in the same `return kDone`. The date and the shares even sit in one condition, so the code makes no distinction between them.

The second place is the loop over the table triples in `TeilstornoSchritte`. Its if chain ends with the branch for `TeilZuordnungsSchritt` and has no final `else`. A table name that matches no branch leaves `e` at its default, `e.Gut()` is true, and the loop goes on. The contract of the function allows such names, so this must not become an error. But a mistyped name in the argument string looks exactly like a step that ran.

The third place is `AkteSenken`. It computes `rest` for the RMZ total and stores `rest < 0 ? 0 : rest`. A negative `rest` means that the file's total was smaller than the amount being taken out of it, so the records already disagreed. The stored 0 hides that disagreement, and the old total is overwritten in the same step.

The outcome of the unit of work also has a gap. As I know `AlsEinheit`, it turns an unexpected exception inside the steps into a failure with the given `Schritt::Puffer`, status 0 and an empty table name. The box then cannot say which table was being worked on. Noting each triple before its step starts solves this, because the last table noted is the one that was in work.

I considered extending the message boxes instead. That would change texts which users know and tests probably compare, and a box for a harmless unknown table would interrupt a call that succeeds today. Changing the return value is also out, because 0 after a reported failure is documented behaviour. A trace on `std::clog` needs only the standard library and leaves both alone.

The trace is a small class, `TeilstornoSpur`, which collects its lines in a string stream and writes them in its destructor. I prefer this to writing each line at once, because the steps run inside a transaction. If the error stream is a slow pipe, immediate output would make the call wait while records are held. With collected output, all lines of one call also go out together. The price is that a crash of the whole process loses the trace, which I accept here.

The destructor also settles the early exits. Before each check, `Prueft` records what is about to be examined, and the closing line reports that text unless `Ergebnis` has seen a good outcome. So every way out after the values are read gives exactly one closing line, including an exception that passes through the function. I split the combined condition for date and shares into two, in the same order, so that the closing line names the right one.

Take an invoice of 595.00 of which 119.00 is cancelled, on a file whose invoice total is 1190.00. Today the call stores 1071.00 and answers 0. With the change it stores and answers the same, and the trace shows a first line with 595.00, 119.00 and the remaining 476.00, one line per table, the total going from 1190.00 to 1071.00, and "Ende: gebucht". If the cancelled amount were 700.00, the answer would still be 0, and the closing line would read "Ende: nichts gebucht, zuletzt stornierter Betrag".

For the RMZ total, assume that the file holds 100.00 and `s.rmz` is 119.00. The present lines compute -19.00 and store 0. The new lines store the same 0, but the trace gives the old total 100.00, the new total 0.00 and the shortfall of 19.00. I read each total once into a local value and use it for both the calculation and the trace, so the arithmetic and its order do not change.

Diagnostics must never turn a good booking into a failure. `Zeile` is therefore `noexcept` and swallows whatever goes wrong while a line is built, and the destructor does the same around the output. This matters most after the unit has ended, because an exception from the trace at that point would report a failure for a booking that is already stored. In the worst case a line is incomplete or missing.

The numbers are written in the classic locale with two decimals, so that the trace looks the same on every workstation and can be searched by tools. That means a decimal point instead of the comma used in the boxes. The lines carry the invoice number but not the file reference or the recipient's address, because neither is needed to follow the amounts. The `detail` of a failure is copied as it stands, since it is what explains a refusal.

There are limits to name. A value that the gate refuses while the fields are still being read ends the call before the trace object exists, so such a call leaves no trace; its box already names the value. A host without a console also has to redirect its error stream if it wants to keep the output. The header comment says where the trace goes and when it begins.

A test can point `std::clog` at its own buffer for one call. I would pin down a successful call with its closing line, a refused amount with the name of its check, an unknown table name that is noted while the call still books, and the RMZ shortfall with the stored 0. A failure forced in one of the steps should show that table as the last one started, together with the kind of failure and its status. Each of these cases should also check that the result is still 0.

@@ -12,10 +12,19 @@
 // The steps of the triples and the correction of the file record run in one transaction; a
 // reported failure rolls the call back. The result is 0, also after a reported failure; -1000
 // when the row can not be read for want of memory.
+//
+// As the result does not tell a booking from a refusal, a call whose values could be read leaves a
+// trace on the standard error stream (std::clog): its amounts, the tables in their order, the
+// totals of the file before and after, and how it ended. The trace is written when the call's
+// transaction is over and changes neither the result nor a message.
 #include "feecalc32/cancellation/partial_cancellation.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -57,6 +66,101 @@
 
 // The field of the invoice's row, with the closing NUL.
 constexpr int kZeileFeld = 200;
+
+// The kind of a failure as the trace names it.
+std::string_view TeilstornoFehlerart(Schritt schritt) {
+  switch (schritt) {
+    case Schritt::Keiner:
+      return "keiner";
+    case Schritt::Lesen:
+      return "Lesen";
+    case Schritt::Aendern:
+      return "Aendern";
+    case Schritt::Einfuegen:
+      return "Einfuegen";
+    case Schritt::Loeschen:
+      return "Loeschen";
+    case Schritt::Ordnername:
+      return "Ordnername";
+    case Schritt::Abgeschlossen:
+      return "Monat abgeschlossen";
+    case Schritt::Unentschieden:
+      return "Monat weder offen noch abgeschlossen";
+    case Schritt::OhneDatum:
+      return "ohne Datum";
+    case Schritt::Speicher:
+      return "Speicher";
+    case Schritt::Puffer:
+      return "Puffer";
+    case Schritt::Gemeldet:
+      return "bereits gemeldet";
+    case Schritt::Storniert:
+      return "bereits storniert";
+    case Schritt::Beschaedigt:
+      return "Satz beschaedigt";
+    case Schritt::Abgelehnt:
+      return "Wert abgelehnt";
+  }
+  return "unbekannt";
+}
+
+// The trace of one call. Its lines are collected and written at the end of its life, so that no
+// output waits while records are held; a line that can not be built is left out, never reported.
+class TeilstornoSpur {
+ public:
+  explicit TeilstornoSpur(const Teilstorno& s) : s_(s) {
+    text_.imbue(std::locale::classic());
+    text_ << std::fixed << std::setprecision(2);
+    Zeile(s.a.gutschrift ? "Gutschrift" : "Storno", ": Betrag ", s.r.betrag, ", storniert ",
+          s.storniert, ", Rest ", s.rest, ", Verrechnung ", s.r.verrechnung, " (Art '",
+          s.verrechnungsArt, "'), Modus '", s.a.modus, "', Forderung ", s.forderung);
+  }
+  TeilstornoSpur(const TeilstornoSpur&) = delete;
+  TeilstornoSpur& operator=(const TeilstornoSpur&) = delete;
+  ~TeilstornoSpur() {
+    if (stand_.empty())
+      Zeile("Ende: gebucht");
+    else
+      Zeile("Ende: nichts gebucht, zuletzt ", stand_);
+    try {
+      std::clog << text_.str() << std::flush;
+    } catch (...) {
+    }
+  }
+
+  // What the call examines or does next (a literal); the last one is named when the call ends
+  // without a booking.
+  void Prueft(std::string_view stand) { stand_ = stand; }
+  // The step of a triple begins.
+  void Beginnt(const Tripel& t) { Zeile("Tabelle '", t.tabelle, "', Item ", t.item); }
+  // The outcome of the transaction, with the values that the steps have left.
+  void Ergebnis(const Ausgang& e) {
+    Zeile("Zeilenzaehler des Stornos ", s_.r.stornoZaehler, ", der neuen Buchung ", s_.neuZaehler);
+    if (s_.betraege)
+      Zeile("Netto ", s_.r.netto, ", Rest ", s_.restNetto, "; USt ", s_.ustGanz, ", Rest ",
+            s_.ustRest);
+    if (e.Gut())
+      stand_ = {};
+    else
+      Zeile("Fehler: ", TeilstornoFehlerart(e.schritt), ", Tabelle '", e.tabelle, "', Status ",
+            e.status, ", Angabe '", e.detail, "'");
+  }
+  // One line from its parts, behind the name of the function and the invoice number.
+  template <class... Teile>
+  void Zeile(const Teile&... teile) noexcept {
+    try {
+      text_ << "KaViKorTeilStorno " << TrimEnd(s_.r.nummer) << ": ";
+      (text_ << ... << teile);
+      text_ << '\n';
+    } catch (...) {
+    }
+  }
+
+ private:
+  const Teilstorno& s_;
+  std::ostringstream text_;
+  std::string_view stand_ = "Beginn";
+};
 
 char Zeichen(CKVI_Window* mask, const Args& args, int item) {
   const std::string text = ReadText(mask, 0, args.Field(item), kSchalterFeld);
@@ -104,8 +208,9 @@
 }
 
 // The totals of the file record lowered by the cancelled amount (and the RMZ sum).
-Ausgang AkteSenken(const Teilstorno& s) {
+Ausgang AkteSenken(const Teilstorno& s, TeilstornoSpur& spur) {
   const Tripel akte = TripelAb(s.a.args, kTeilstornoAkte);
+  spur.Beginnt(akte);
   Record satz(s.a.mask, akte.tabelle, akte.satzart, akte.schluessel);
   satz.FillKey(' ');
   satz.SetKey(0, s.a.aktenzeichen);
@@ -116,10 +221,17 @@
   const auto summe = [&](int offset) {
     return SatzZahl(satz, offset, "Die Summe", kJederBetrag, welcher).Wert();
   };
-  satz.SetDouble(stamm::kRechnungen, Runden(summe(stamm::kRechnungen) - s.storniert));
+  const double rechnungen = summe(stamm::kRechnungen);
+  const double rechnungenRest = Runden(rechnungen - s.storniert);
+  satz.SetDouble(stamm::kRechnungen, rechnungenRest);
+  spur.Zeile("Summe der Rechnungen ", rechnungen, " -> ", rechnungenRest);
   if (s.rmz > 0 && !s.a.Modus1()) {
-    const double rest = Runden(summe(stamm::kRmzRechnungen) - s.rmz);
+    const double rmz = summe(stamm::kRmzRechnungen);
+    const double rest = Runden(rmz - s.rmz);
     satz.SetDouble(stamm::kRmzRechnungen, rest < 0 ? 0 : rest);
+    spur.Zeile("Summe der RMZ-Rechnungen ", rmz, " -> ", rest < 0 ? 0 : rest);
+    // The total did not hold the amount taken out of it: the records disagreed before the call.
+    if (rest < 0) spur.Zeile("Summe der RMZ-Rechnungen war um ", -rest, " zu klein");
   }
   if (int status = satz.Update(); status != ISAM_OK)
     return Fehler(Schritt::Aendern, status, akte.tabelle);
@@ -127,9 +239,11 @@
 }
 
 // The steps of the triples in their order, then the file record.
-Ausgang TeilstornoSchritte(Teilstorno& s, std::optional<Grundbuch>& grundbuch) {
+Ausgang TeilstornoSchritte(Teilstorno& s, std::optional<Grundbuch>& grundbuch,
+                           TeilstornoSpur& spur) {
   for (int item = kTeilstornoErstesTripel; item <= kTeilstornoLetztesTripel; item += kTripelItems) {
     const Tripel t = TripelAb(s.a.args, item);
+    spur.Beginnt(t);
     Ausgang e;
     if (t.tabelle == kvi::tabelle::kMAND3) {
       e = TeilBuchungsSchritt(s, t);
@@ -149,22 +263,31 @@
       e = TeilGrundbuchSchritt(s, t, *grundbuch);
     } else if (t.tabelle == kvi::tabelle::kRECHZUR) {
       e = TeilZuordnungsSchritt(s, t);
+    } else {
+      spur.Zeile("Tabelle '", t.tabelle, "' hat keinen Schritt und wird nicht bearbeitet");
     }
     if (!e.Gut()) return e;
   }
-  return AkteSenken(s);
+  return AkteSenken(s, spur);
 }
 
 int TeilweiseStornieren(CKVI_Window* mask, const Args& args) {
   Teilstorno s = TeilstornoLesen(mask, args);
-  if (!StornoDatumGegeben(s.a) || !AnteileGeprueft(mask, s.a.prozent)) return kDone;
+  TeilstornoSpur spur(s);
+  spur.Prueft("Datum der Stornierung");
+  if (!StornoDatumGegeben(s.a)) return kDone;
+  spur.Prueft("Anteile");
+  if (!AnteileGeprueft(mask, s.a.prozent)) return kDone;
   // The row's gross amount and the cancelled amount are checked where they enter: more than 0,
   // no more than the invoice (a remainder below 0 would turn receivable and revenue negative),
   // within the amount limit. Above what is still open is allowed: it leaves the client a credit.
+  spur.Prueft("Betrag der Rechnung");
   if (!RechnungsBetragGueltig(mask, s.r)) return kDone;
+  spur.Prueft("stornierter Betrag");
   if (!ZahlImBereich(mask, "Der stornierte Betrag", s.storniert, 0.01,
                      std::min(s.r.betrag, kHoechsterBetrag)))
     return kDone;
+  spur.Prueft("Verrechnungsbetrag");
   // An offset amount is settled as item 44 says, '0' the fee first or '1' the offset first; with
   // any other value the remaining invoice's journal lines would not add up to its posting.
   if (!s.a.Modus1() && s.r.verrechnung != 0 && s.verrechnungsArt != '0' && s.verrechnungsArt != '1')
@@ -184,12 +307,15 @@
     const Tripel t = TripelAb(args, item);
     if (t.tabelle != kvi::tabelle::kGRUNDB) continue;
     grundbuch.emplace(mask, t.tabelle, t.satzart, t.schluessel, s.a.buchhaltung, s.a.praefix);
+    spur.Prueft("Ordner des Journals");
     if (!grundbuch->PraefixGueltig()) return Melden(mask, grundbuch->PraefixAbgelehnt(), kDone);
     break;
   }
+  spur.Prueft("Buchungsschritte");
   const Ausgang ausgang = AlsEinheit(
       mask, TripelAb(args, kTeilstornoErstesTripel).tabelle,
-      [&] { return TeilstornoSchritte(s, grundbuch); }, Schritt::Puffer);
+      [&] { return TeilstornoSchritte(s, grundbuch, spur); }, Schritt::Puffer);
+  spur.Ergebnis(ausgang);
   return Melden(mask, ausgang, kDone);
 }
 
